Looking up an output by name fails as soon as a nested struct member precedes it in the declaration, even when that struct's size is fixed. Outputs behind such a member should be found at their correct offset, while fields inside the nested struct stay unavailable as outputs. An array such as `array color "list"` is currently counted as one word, so later outputs get a wrong offset. Those lookups should find nothing.

The loop in `declaredOutput` keeps a running `offset` and asks `wordsOf` for the size of each member that it does not take for a tag of two words. For `struct` that function answers 0, and the loop then returns nothing. The comment justifies this by saying that the size is not fixed. That is true of arrays, but a struct is exactly as large as its members, and those are written out in the same text. An output that follows a nested struct is therefore lost for no good reason. `frame_buffer_adapter.h` looks up outputs by name through this function, so it cannot find such an output either.

Arrays have the opposite problem. The comment says that the loop gives up at them, but in `array color "list"` the word `color` stands between the type and the name, so `last != type` holds. The member is then taken for a tag of one word, and `wordsOf("array")` is never consulted. This has to be right before I walk into nested structs, because an array inside one would shift every later output as well. Excluding `array` from `isTag` is enough, since `wordsOf` already answers 0 for it.

For the structs I considered a recursive function that returns the size of a nested body, but it would have to repeat the parsing of types, tags and names. The renderer's types make something simpler possible. Scalars, tags and colors are all aligned to 4 bytes, and the sizes used here are whole words, so a nested struct needs no padding. Its members lie in the record as if they were written directly in the outer one. I can keep the single loop and the single `offset`, and only count open braces in `depth`. Names match only at depth 1, so a field inside the nested struct is not mistaken for an output of the same name.

Take `struct { struct "s" { color "x", scalar "y" }, scalar "b" }` and the name `b`. At present the lookup ends at `struct` with nothing. With the depth count, `x` adds 16 bytes and `y` adds 4, the inner brace brings `depth` back to 1, and `b` is found at offset 20 as a scalar. For `struct { array color "list", scalar "b" }` the present answer is offset 4, which is wrong, and the new answer is nothing.

Closing braces need care, because several can follow one member. The scan behind a member therefore runs to the next comma, lowers `depth` at each `}` and returns when the outer struct closes. A nested struct without a name, without an opening brace or without members still ends the lookup with nothing. Tests should pin down the two examples above, a doubly nested struct, an array inside a nested struct, and a name that occurs both inside the nested struct and after it. The existing flat case, with `b` at offset 16 behind a color, must keep its result.

@@ -44,9 +44,10 @@
     std::size_t at_ = 0;
 };
 
-/* In words; 0 of what has another size in each record, as structs and arrays. What is told by a tag has one word. */
+/* In words; 0 of what has another size in each record, as arrays. What is told by a tag has one word. Not for structs,
+ * whose members are counted one by one. */
 int wordsOf(std::string_view type) {
-    if (type == "struct" || type == "array") return 0;
+    if (type == "array") return 0;
     if (type == "color") return 4;
     if (type == "vector") return 3;
     return type == "transform" ? 16 : 1;
@@ -62,26 +63,36 @@
     if (word != "struct" || words.next() != "{") return {};
 
     int offset = 0;
+    int depth = 1;  // Structs that are open: 1 among the outputs, more inside of nested structs.
     for (word = words.next(); !word.empty() && word != "}"; word = words.next()) {
         const std::string_view type = word;
         std::string_view last = type;
         word = words.next();
         // Two words make the type of textures, which are tags.
         for (; !word.empty() && word.front() != '"'; word = words.next()) last = word;
+        // A nested struct needs no padding, as everything is aligned to one word. So its members
+        // count as if they stood in the outer struct, and this loop goes on with them.
+        if (type == "struct") {
+            if (last != type || words.next() != "{") return {};
+            ++depth;
+            continue;
+        }
         // Any word between the type and the quoted name, as in `color texture`, makes the member a
-        // tag of one word.
-        const bool isTag = last != type;
+        // tag of one word. Only in `array color` it is the type of the elements.
+        const bool isTag = last != type && type != "array";
         const int size = isTag ? 1 : wordsOf(type);
-        // Gives up at structs and arrays, whose size is not fixed, and where no quoted name came
-        // before the end.
+        // Gives up at arrays, whose size is not fixed, and where no quoted name came before the end.
         if (size == 0 || word.size() < 2) return {};
-        const bool isValue = !isTag && (type == "color" || type == "scalar");
+        // Members of nested structs are no outputs, whatever their names are.
+        const bool isValue = depth == 1 && !isTag && (type == "color" || type == "scalar");
         // For `struct { color "a", scalar "b" }` and name b, member a adds 4 times 4 bytes, so b
         // is found at offset 16 as a scalar.
         if (isValue && word.substr(1, word.size() - 2) == name) return DeclaredOutput{offset, type == "scalar"};
         offset += size * static_cast<int>(sizeof(miScalar));
-        while (!word.empty() && word != "," && word != "}") word = words.next();
-        if (word == "}") break;
+        // Several structs may close before the comma that leads to the next member.
+        for (; !word.empty() && word != ","; word = words.next()) {
+            if (word == "}" && --depth == 0) return {};
+        }
     }
     return {};
 }
